The VAT routine tests leave some of the declared behaviour unchecked. Nothing calls LoadVatTableRows, GetVatTableCode or ContributionDeductedFromTotalOf, and the read-once test looks up just one value, which is already known before the table file changes. A mistake in any of these would go unnoticed, although they decide VAT codes and document totals.

Please cover the table's rows, including when there is no table or its file is gone, the code lookup on its own, the contribution of a header passed in directly, and a value first looked up after the file changes inside a read-once scope.

The header vat_routines.h declares more than these tests exercise. LoadVatTableRows, GetVatTableCode and ContributionDeductedFromTotalOf each have a documented contract, and none of them is called here. The read-once scope is tested, but with a single VAT value. The routines themselves may well be correct. The weakness is that a later change could break one of these contracts and this suite would still pass.

The scope test is the most interesting gap. Today it writes a table holding 22, looks 22 up inside the outer scope, rewrites the file and looks 22 up again. The header promises that both the table's rows and each value looked up are kept. Because 22 is resolved before the rewrite, the present checks prove only the second half. An implementation that remembered the answer for 22 but opened the file again for any new value would pass.

A second value in the table closes that gap. The first version of the file gives 4 the comment "Aliquota minima" and the second gives it "Minima nuova". If 4 is first requested after the rewrite, while the outer scope is alive, the documented result is "Aliquota minima". The faulty implementation above would return "Minima nuova" and fail. Once the outer scope ends, the same lookup must return "Minima nuova", which also shows that the kept rows are released and not just the entry for 22.

I place the lookup of 4 after the inner scope has ended. At that point it checks two things at once: the rows survive the end of a nested scope, and they serve a value nobody has asked for yet. I considered calling LoadVatTableRows inside the scope as well, but its own comment describes the table and does not say whether a direct call is answered from the kept rows. That is probably so, yet a test should not settle it by assumption, so I check the scope through GetVatDescription only.

For the rows I want a separate test, because the interesting point is how a row differs from a looked-up entry. The lookup cuts a bracketed code out of the description. A row is documented as the value and its comment before any "//" note, so the brackets must stay in it. With the comment "Non imponibile art. 8 [N3.1] esportazioni" the row for -12 keeps that whole text, while "Aliquota ordinaria//nota interna" becomes "Aliquota ordinaria". I also expect exactly two rows, in the order in which the file lists them.

LoadVatTableRows also has a failure result, and two of its causes are cheap to produce. Before WriteVatTable runs, the fixture has no table to offer, so the call must return false. After a successful read I delete TabIva.tab while the articles' field still names it, which is a different path: the name is there but the file cannot be read. In that state I also expect GetVatTableCode(-12) and GetVatDescription(22) to be empty, since the header says both texts are empty when there is no entry. I do not assert what the list holds after a false result, because the header makes no promise about it.

Deleting the file needs QFile, so the test includes that header itself instead of relying on another one to bring it in. Pointing the field at a name with no file would also work, but it would repeat the field lookup that WriteVatTable already does. Removing the file is shorter and closer to what can really happen to a data folder.

GetVatTableCode fits in the existing loop over the cases. Each case already states the expected code and compares it with what GetVatTableEntry fills in, so one more comparison per case ties the two functions together. For -12 both must give "N3.1", and for the others both must give an empty text. A separate table of cases would only repeat the same data.

ContributionDeductedFromTotalOf takes a header and a flag, and the likely mistake is that it reads the editing session instead. The test therefore makes the two disagree. The session's header has a positive percentage and DocManageWithholding is false, while the header passed in has TotaleContrb 7 and PercContrb3 -2. With the flag true the result must be 7. A version that consulted the session's parameter would return 0. I then switch the session's parameter on and pass false, where the result must be 0. Finally, percentages of 0 and 2 must both give 0, because the contract asks for a negative one and zero is its boundary.

No existing check is loosened: the scope test keeps each of its expectations on 22, and the larger table changes nothing for that value. The comment at the top of the file lists what is covered, so it should now mention the rows and the contribution too. All the new expectations come from the declared contracts, so they should hold with the program as it stands. If one does not, either the routine or its comment in the header is wrong, and that is worth finding out.

@@ -1,13 +1,16 @@
 /*
  * Checks the VAT routines against a small table file written by each test that needs one: code and
- * description lookup, labels, removal of VAT from an amount, the check on a document line's value,
- * and the table kept in memory during a scope. Lookups reach the file through the table name
- * stored in the articles' VAT field, so the fixture loads an article first and WriteVatTable sets
- * that name before writing. The file's lines go in pairs, a value and then its comment.
+ * description lookup, the table's rows, labels, removal of VAT from an amount, the check on a
+ * document line's value, the contribution taken off a total, and the table kept in memory during a
+ * scope. Lookups reach the file through the table name stored in the articles' VAT field, so the
+ * fixture loads an article first and WriteVatTable sets that name before writing. The file's lines
+ * go in pairs, a value and then its comment.
  */
 #include "documents/vat_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "article_archive_fixture.h"
 #include "core/clock.h"
@@ -71,6 +74,7 @@
     GetVatTableEntry(c.vat, code, description);
     EXPECT_EQ(code, QString::fromUtf8(c.code));
     EXPECT_EQ(description, QString::fromUtf8(c.description));
+    EXPECT_EQ(GetVatTableCode(c.vat), QString::fromUtf8(c.code));
     EXPECT_EQ(GetVatDescription(c.vat), QString::fromUtf8(c.description));
     EXPECT_EQ(FormatVatCodeLabel(c.vat), QString::fromUtf8(c.codeLabel));
     EXPECT_EQ(FormatVatPercentLabel(c.vat), QString::fromUtf8(c.percentLabel));
@@ -82,6 +86,25 @@
   // 122 / 1.22 = 100; the tolerance is there because 1.22 has no exact binary form.
   RemoveVatInPlaceIf(true, amount, 22);
   EXPECT_NEAR(amount, 100, 1e-9);
+}
+
+TEST_F(VatRoutinesTest, RowsInTheOrderOfTheFile) {
+  QList<VatTableRow> rows;
+  EXPECT_FALSE(LoadVatTableRows(rows));  // no table written yet
+  WriteVatTable({QStringLiteral("22"), QStringLiteral("Aliquota ordinaria//nota interna"), QStringLiteral("-12"),
+                 QStringLiteral("Non imponibile art. 8 [N3.1] esportazioni")});
+  ASSERT_TRUE(LoadVatTableRows(rows));
+  ASSERT_EQ(rows.size(), 2);
+  // A row loses the note after "//" but keeps the code in brackets, which only the lookup cuts out.
+  EXPECT_EQ(rows[0].value, QStringLiteral("22"));
+  EXPECT_EQ(rows[0].comment, QStringLiteral("Aliquota ordinaria"));
+  EXPECT_EQ(rows[1].value, QStringLiteral("-12"));
+  EXPECT_EQ(rows[1].comment, QStringLiteral("Non imponibile art. 8 [N3.1] esportazioni"));
+  // The field still names the table, but its file is gone.
+  ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("TabIva.tab")));
+  EXPECT_FALSE(LoadVatTableRows(rows));
+  EXPECT_TRUE(GetVatTableCode(-12).isEmpty());
+  EXPECT_TRUE(GetVatDescription(22).isEmpty());
 }
 
 TEST_F(VatRoutinesTest, LineVatValuesMustBeInTheTable) {
@@ -123,21 +146,44 @@
   EXPECT_FALSE(ArePricesVatInclusiveForSide(true));
 }
 
+TEST_F(VatRoutinesTest, ContributionOfAHeaderGiven) {
+  // The session's document and parameter disagree with what is passed, so reading them would show.
+  Doc().CurrentDocHeader.REC.TotaleContrb = 4;
+  Doc().CurrentDocHeader.REC.PercContrb3 = 4;
+  DocParams().DocManageWithholding = false;
+  Rec_TestFatt2v h;
+  h.TotaleContrb = 7;
+  h.PercContrb3 = -2;
+  EXPECT_DOUBLE_EQ(ContributionDeductedFromTotalOf(h, true), 7);
+  DocParams().DocManageWithholding = true;
+  EXPECT_DOUBLE_EQ(ContributionDeductedFromTotalOf(h, false), 0);
+  // Only a negative percentage is taken off.
+  h.PercContrb3 = 0;
+  EXPECT_DOUBLE_EQ(ContributionDeductedFromTotalOf(h, true), 0);
+  h.PercContrb3 = 2;
+  EXPECT_DOUBLE_EQ(ContributionDeductedFromTotalOf(h, true), 0);
+}
+
 }  // namespace
 
 // While a writer holds the table read once, a change of the file is not seen; afterwards it is.
 TEST_F(VatRoutinesTest, TableReadOnceWhileAScopeLives) {
-  WriteVatTable({QStringLiteral("22"), QStringLiteral("Aliquota ordinaria")});
+  WriteVatTable({QStringLiteral("22"), QStringLiteral("Aliquota ordinaria"), QStringLiteral("4"),
+                 QStringLiteral("Aliquota minima")});
   {
     const VatTableReadOnce outer;
     EXPECT_EQ(GetVatDescription(22), QStringLiteral("Aliquota ordinaria"));
-    WriteVatTable({QStringLiteral("22"), QStringLiteral("Ordinaria nuova")});
+    WriteVatTable({QStringLiteral("22"), QStringLiteral("Ordinaria nuova"), QStringLiteral("4"),
+                   QStringLiteral("Minima nuova")});
     {
       const VatTableReadOnce inner;
       EXPECT_EQ(GetVatDescription(22), QStringLiteral("Aliquota ordinaria"));
     }
     // The end of the inner scope must not release the table that the outer one still holds.
     EXPECT_EQ(GetVatDescription(22), QStringLiteral("Aliquota ordinaria"));
+    // 4 is looked up here for the first time: it comes from the rows kept, not from the new file.
+    EXPECT_EQ(GetVatDescription(4), QStringLiteral("Aliquota minima"));
   }
   EXPECT_EQ(GetVatDescription(22), QStringLiteral("Ordinaria nuova"));
+  EXPECT_EQ(GetVatDescription(4), QStringLiteral("Minima nuova"));
 }
